Converting a stream to a new Y4M stream puts the stream header into the output before it is known whether there is any frame to write. When the output is standard output, a pipe or a device, a run that then fails for want of a frame has already sent a header with nothing behind it, and the program at the other end takes it for a valid, empty video. A run that writes no frame should send nothing to such an output. The header may therefore arrive later than today, with the first frame. Finished streams must keep the same bytes.

In `video_to_video` the output is an `OutputFile`, and the result of `y4m_header(format)` is written to it right after it is constructed, before `run_pipeline` starts. Whether a frame exists to follow that header is only settled after the pipeline, when `check_found` throws if `report.frames` is still 0. The header is thus a promise made before it is known whether the input holds a wanted frame.

For a regular file this does no harm. `OutputFile` writes to a temporary file beside the target and gives it its name only on `commit()`, so an exception leaves whatever was there before. Standard output, pipes and devices are different: `OutputFile` writes to them directly, and what has gone out cannot be taken back. The program exits with an error, but the reader of the pipe sees a well-formed stream of zero frames, and in a shell pipeline the exit code of the first command is easily lost.

Two inputs show it. Take a Y4M stream that holds only its header, with every frame wanted and standard output as the target. The present lines send one header line beginning with `YUV4MPEG2`, then `check_found` throws. Under the new lines the output receives 0 bytes and the same exception follows. Take next a stream of 3 frames with frame 10 wanted: today the header goes out, all 3 frames are passed over, and the error names frame 10 and the count 3. Afterwards the error is the same, and again nothing has been sent.

The header therefore has to wait for the first frame. I put this into a small class, `StreamOutput`, which owns the `OutputFile` and the header text. Its `write_frame` sends the header if it is still pending, clears it, and then writes `FRAME\n` and the samples as the write stage does now. An empty `header_` can safely mean that the header has been written, because `y4m_header` always returns at least a line feed. No lock is needed either, since the pipeline runs the write stage on the calling thread, in the order in which the items were read.

A shorter way would be to test `report.frames == 0` inside the write lambda. It would work, but only as long as the test stays ahead of the `++report.frames` buried in the `progress.update` call, and that is an ordering someone could easily disturb. Reading the first frame ahead of the pipeline is the other option, but it would need a special path for an item that is already filled. Calling `check_found` earlier does not help, because the number of written frames is not known until the pipeline ends.

I keep constructing the `OutputFile` where it is constructed now, ahead of the pipeline. A path that cannot be written to then probably still fails at once and not after a long read. The header text is also built at that point, which is after `set_header_word` has applied a requested rate, so the words in it are the same as today. `FrameScaler` and the scaling step are not involved: `write_frame` gets `item.result` or `item.frame` by the same condition as before.

Two effects are visible from outside. A consumer on a pipe gets the header only once the first frame is ready, which matters if the input is slow or the wanted frame lies far into the stream. Likewise, a write error on a pipe that is already broken shows up at the first frame instead of before the pipeline. A failure while the first frame is being read now also leaves the pipe empty, because that exception arrives before any write. A failure after some frames still leaves a partial stream in a pipe, and that cannot be avoided without buffering the whole output.

A test should convert a header-only stream to standard output and expect an error together with empty output, and do the same for a frame number past the end. It should also convert a stream of at least two frames and compare the bytes with the expected stream, so that the header is pinned to appear exactly once, ahead of the first `FRAME`. Running that last case with one thread and with several would confirm that the order of writes holds in both modes.

@@ -16,7 +16,8 @@
 // read_item fills a slot with the next wanted frame. The work stage converts or scales it into the
 // slot's result, using the converter or scaler that belongs to that slot. The write stage writes
 // the result and advances the frame count and progress. After the pipeline, check_found turns a
-// run that wrote nothing into an error.
+// run that wrote nothing into an error. A new Y4M stream gets its header together with its first
+// frame, so that such a run leaves nothing behind in a pipe either.
 struct Item {
     std::vector<uint8_t> frame, result;
     uint64_t number = 0, bytes_read = 0;
@@ -39,6 +40,30 @@
     }
     return false;
 }
+
+// Writes frames as a Y4M stream. The header waits for the first frame: standard output, a pipe or
+// a device receives every write at once and for good, and a header without frames would look like
+// a valid, empty stream to whoever reads it.
+class StreamOutput {
+public:
+    // The header is made from the format as it is now; later changes to the format do not reach it.
+    StreamOutput(const std::string &path, const VideoFormat &format) : file_(path), header_(y4m_header(format)) {}
+
+    void write_frame(const std::vector<uint8_t> &samples) {
+        if (!header_.empty()) {
+            file_.write(header_);
+            header_.clear();
+        }
+        file_.write("FRAME\n");
+        file_.write(samples);
+    }
+
+    void commit() { file_.commit(); }
+
+private:
+    OutputFile file_;
+    std::string header_;  // empty once it is written
+};
 
 // Throws only when no frame was written. In single-frame mode the message names the wanted frame
 // and how many frames the reader got through; after reading to the end, that is the stream's
@@ -101,8 +126,8 @@
     // Scalers exist only when scaling. Each slot gets a copy made from the source format to the
     // target format; unscaled runs leave the vector empty and write each frame as read.
     std::vector<FrameScaler> scalers(scales ? items.size() : 0, FrameScaler(reader.format(), format));
-    OutputFile file(options.out);
-    file.write(y4m_header(format));
+    // Comes after the rate is set, because the header's text is taken from the format here.
+    StreamOutput file(options.out, format);
     Progress progress(options, "frames");
     ConvertReport report = {0, format.width, format.height, "", 0};
     run_pipeline(options.threads,
@@ -113,8 +138,7 @@
                   },
                   [&](int i) {
                       const Item &item = items[static_cast<size_t>(i)];
-                      file.write("FRAME\n");
-                      file.write(scales ? item.result : item.frame);
+                      file.write_frame(scales ? item.result : item.frame);
                       progress.update(++report.frames, item.bytes_read, reader.all_bytes());
                   }});
     check_found(reader, options, all, report.frames);
